The code that prints the start-up answers in this file says the same things twice. `Wide` spells out the whole UTF-8 conversion call once to measure and once to fill. `WriteTo` repeats its count variable and its "was everything written" test for consoles and for other streams. `Print` buries the write to the parent's console two conditions deep, among the details of opening it. Please simplify this path so that each of these rules is stated once and `Print` reads as a plain sequence of destinations. The output, the return values and the fallback to the message box must stay exactly as they are.

The three functions form one path: `Print` picks a destination, `WriteTo` sends the text there, and `Wide` turns UTF-8 into UTF-16 where Windows wants wide characters. The behaviour looks right to me. The trouble is that rules which must stay in agreement are written out more than once, so a later change to one copy can miss the other.

`Wide` uses the usual two-step protocol of `MultiByteToWideChar`: a call with a null buffer and size 0 returns the length, and a second call fills the buffer. The code page, the flags, the source pointer and the source length must be identical in both calls, or the measured length no longer fits the conversion. Today only careful copying ensures that. A local lambda that captures `utf8` and takes just the output buffer and its size fixes the shared arguments in one place. The two calls then show only what differs between them. I keep it local because nothing else in this path needs the raw call.

`WriteTo` has two branches that differ in the API function and in the text they pass, but not in their logic. Each declares `written`, casts the size to `DWORD`, passes `nullptr` last, and demands that `written` equal the size. `WriteConsoleW` and `WriteFile` take their five arguments in the same order, so a small template can receive the function and the text and hold that rule once. A template is needed because the two functions have different pointer types for the last parameter, and the two texts are a `std::wstring` and a `std::string_view`. Merely hoisting the `written` declaration above the branch would be a smaller step, but it would leave the success test duplicated.

The unit of counting deserves care here. `WriteConsoleW` counts UTF-16 units and `WriteFile` counts bytes, so the comparison has to use the size of the text actually passed. Take the text "né" followed by a line feed: it is 4 bytes in UTF-8 and 3 units in UTF-16. On a console, the present code passes 3 and succeeds when `written` is 3; on a redirected file it passes 4 and expects 4. The shared template takes the size from its own argument, so it gives the same 3 and 4. If the file write accepts only 2 of the 4 bytes, both versions return false.

In `Print`, opening the parent's console takes two calls that can each fail, `AttachConsole` and then `CreateFileW` on `CONOUT$`. Either failure leads to the message box. I move the two calls into a helper that returns `INVALID_HANDLE_VALUE` when either fails, which is already what `CreateFileW` returns on failure. `Print` then needs a single check, and a failed attach still falls through to `MessageBoxW` just as a failed open does. The attach still happens only after the given stream has been rejected, because the helper is called at the same point.

I considered an owning handle type for the console, but there is one handle with one `CloseHandle` right after the write. A deleter that also had to deal with `INVALID_HANDLE_VALUE` would add more code than it saves, so the explicit close stays in `Print`.

Empty text is the remaining edge case. `Wide` gets 0 from the measuring call, builds an empty string, and makes the second call with size 0, which leaves the string empty; the lambda makes the same two calls. In the template, an empty text compares 0 with 0, as both branches do now. The temporary that `Wide(text)` produces lives until the end of the full expression, so binding it to a const reference during the write is safe.

No signature changes, so the callers of `Print` and `WriteTo` need no attention. These functions sit in an anonymous namespace, so a test would probably have to run the program itself. It should pin down that `--help` redirected to a file yields exactly the UTF-8 bytes, and that the same text reaches the parent's console when no stream is given. The message box is best checked by hand, by starting the program without a console.

@@ -19,25 +19,34 @@
 namespace {
 
 std::wstring Wide(std::string_view utf8) {
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(
-                        CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0)),
-                    L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                      static_cast<int>(wide.size()));
+  const auto convert = [utf8](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, size);
+  };
+  std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+  convert(wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// Whether `write` (WriteConsoleW or WriteFile) takes the whole of `text`.
+template <typename Write, typename Text>
+bool WriteAll(Write write, HANDLE stream, const Text& text) {
+  DWORD written = 0;
+  return write(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 bool WriteTo(HANDLE stream, std::string_view text) {
   DWORD mode = 0;
-  if (GetConsoleMode(stream, &mode)) {
-    const std::wstring wide = Wide(text);
-    DWORD written = 0;
-    return WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-           written == wide.size();
-  }
-  DWORD written = 0;
-  return WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  return GetConsoleMode(stream, &mode) ? WriteAll(WriteConsoleW, stream, Wide(text))
+                                       : WriteAll(WriteFile, stream, text);
+}
+
+// The console the program was started from, for the caller to close;
+// INVALID_HANDLE_VALUE when there is none or it cannot be opened.
+HANDLE OpenParentConsole() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // The answer to --help, --version or a usage error. A window program has
@@ -50,15 +59,10 @@
       GetFileType(given) != FILE_TYPE_UNKNOWN) {
     return WriteTo(given, text);
   }
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-      const bool written = WriteTo(console, text);
-      CloseHandle(console);
-      return written;
-    }
+  if (const HANDLE console = OpenParentConsole(); console != INVALID_HANDLE_VALUE) {
+    const bool written = WriteTo(console, text);
+    CloseHandle(console);
+    return written;
   }
   MessageBoxW(nullptr, Wide(text).c_str(), Wide(velmar::window::kCaption).c_str(),
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
